A screenshot taken in a parametrised end-to-end test is lost. Such a test has a slash in its name, so the picture's file name points into a folder that nobody creates, and the file is never written. These tests should keep their pictures in the output folder like the others. When a picture cannot be saved, the test output should say so, because the loss is silent today.

shot() builds its file name from three parts: the running test's name, a two-digit counter and the name the caller passes. Only the caller's name is cleaned, by replacing each run of characters outside ASCII letters, digits, "_" and "-" with one "_". The test's name goes in as googletest gives it. For a TEST() that is a C++ identifier and harmless, but for a TEST_P the name carries a slash and the parameter's index or label. QDir::filePath() then joins a relative path with a folder in it, and QPixmap::save() does not create folders, so it returns false. That return value is dropped, and shot() returns a file name as if the picture existed.

Take a test named Opens/0 whose first shot is "item-list". At present the file becomes "Opens/0-01-item-list.png", which needs a folder "Opens" inside the output folder, and without that folder nothing is written. With the test's name cleaned as well, it becomes "Opens_0-01-item-list.png" and lies directly in the output folder. A plain test named Opens gives "Opens-01-item-list.png" both before and after, since an identifier of ASCII letters, digits and underscores holds nothing to replace.

The rule for the caller's name is already the right one, so I move it into a small file-local function, fileNamePart(), and pass both names through it. Creating the missing folder with mkpath() would also get the file written, but it would scatter the pictures of one parametrised test into a subfolder where each file starts with a bare index. A flat folder with the test's name in front matches what the other tests produce. Cleaning the finished file name in one go is no good either, because the rule would also turn the dot of ".png" into "_", and save() picks the format from the suffix.

The ignored result of save() is why this can go unnoticed, so I check it and print a warning with the full path. I considered ADD_FAILURE(), but a picture is an artefact beside the checks. A full disk or an unwritable folder would then fail tests whose checks hold. The return value stays the file name in both cases. The road tests call shot() for the picture and ignore that name, so an empty string on failure would tell them nothing, while the warning reaches whoever reads the output.

The one difference a caller can notice is the returned name in a parametrised test, which now has "_" where the slash was. The counter still advances once per call, so names within one E2eApp stay distinct. A test for this should be a TEST_P that takes a shot, then checks that the returned name holds no slash and that a file of that name exists in testenv::outputDir(). A plain test next to it should pin the unchanged form of the name.

@@ -18,6 +18,19 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as one part of a file name: each run of characters other than ASCII letters, digits, "_"
+// and "-" becomes one "_". A "/" left in it would name a folder that doesn't exist.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+} // namespace
 
 E2eApp::E2eApp()
 {
@@ -85,10 +98,13 @@
 
 QString E2eApp::shot(const QString &name)
 {
-    QString safe = name;
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(safe);
+    // The test's name needs the same care as the caller's: a parametrised test is called "Name/0".
+    const QString test =
+        fileNamePart(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(test)
+                             .arg(++m_shots, 2, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(name));
     // Open dialogs are windows of their own: drawn over the screen, topmost last.
     QPixmap picture = m_window.grab();
     QPainter painter(&picture);
@@ -101,6 +117,8 @@
         painter.drawPixmap(at, (w == &m_window ? static_cast<QWidget *>(h) : w)->grab());
     }
     painter.end();
-    picture.save(QDir(testenv::outputDir()).filePath(file));
+    // A picture is an artefact beside the checks: losing one is reported, but fails no test.
+    const QString path = QDir(testenv::outputDir()).filePath(file);
+    if (!picture.save(path)) qWarning("screenshot not saved: %s", qUtf8Printable(path));
     return file;
 }
